The key name tests hardly cover modifiers. No case has Alt combined with a key, and none takes a code with modifiers to its text and back to the complete code, extended-key flag included. Saved key settings probably rely on that trip, so a lost modifier bit could go unnoticed.

Please cover Shift, Ctrl and Alt with a letter, a function key and an arrow key, in both directions and as a round trip. The name that a key message yields is checked only for Page Up, so also cover an arrow, keypad keys and a letter.

A key code here carries two things besides the virtual key in its low byte: three modifier bits and an extended-key flag. The declarations put Shift at bit 8, Ctrl at bit 9 and Alt at bit 10. The extended flag is bit 15 in what keyCodeToName takes, but bit 11 in what keyNameToCode returns. That difference between the two directions is easy to break, so it deserves direct checks.

The present rows touch this only lightly. In the name table, 0x0252 gives "Ctrl+R" and 0x0370 gives "Ctrl+Shift+F1", but no neighbouring row has the Alt bit set. The existing read-back test walks virtual keys 1 to 255 and passes each one to keyCodeToName as it is, so no modifier bit and no extended flag ever enters that loop. If the parser dropped Alt, or put it on the wrong bit, these checks would still pass.

I start with fixed rows in both tables, because a literal pair says exactly which side is wrong when it fails. On the name side, 0x0452 has to give "Alt+R" and 0x8425 has to give "Alt+Left". On the parser side, "Alt+R" has to give 0x452 and "Alt+Left" has to give 0xC25, which is 0x25 with the Alt bit 0x400 and the extended flag 0x800. The bare "R" and "Left" go in as well, so a failure in a combination can be told apart from a failure in the key itself.

Fixed rows alone would need 24 pairs for three keys under eight sets of modifiers, and they would hide the rule they share. A separate test with two loops expresses it better: build the code, turn it into a name, read the name and compare the complete 16-bit result. For 'R' with all three modifiers the code is 0x752, and the same value has to come back. For the extended Left key with all three the code is 0x8725, and 0xF25 has to come back, because only the position of the extended flag differs.

I considered extending EveryNamedPlainCodeReadsBack with an outer loop over modifiers instead. That test is about plain codes, as its name says, and it already skips some names such as "LCtrl" and "RCtrl". Adding modifiers would need more exceptions and would blur what the test promises. Three representative keys in a test of their own keep the expectation exact, with no exemptions.

The choice of extended key matters. Enter would be a poor one, because the text "Enter" reads as 0x80D while the code 0x800D is named "Separator", so moving the flag does not make those two a round trip. Left has no such trouble: "Shift+Left" is the natural partner of 0x8125, and the plain code 0x8025 stands for the arrow. I also leave out the order of the words when Ctrl, Shift and Alt are all present. The loop accepts whatever order keyCodeToName writes, provided that keyNameToCode understands it.

The message test has a similar gap at its end. It asks for a name once, for virtual key 0x21 with the extended bit, and expects "Page Up". It ignores the returned code in that call. A small table can cover the contrast that matters: 0x25 with the extended bit is "Left", and 0x25 without it is the keypad key "Num 4". Keypad Enter gives "Separator", and an ordinary letter gives its own name. Each row starts with a fresh string, so a name left over from the previous row cannot satisfy the check.

The same loop compares the code returned with a name requested against the code returned without one. The name is an optional output, so asking for it should not influence the result. All of this concerns only the tests and needs no new include, since the flag constants come from the key names header and the strings go through toMultiByte as in the existing checks. The expectations for Alt rest on the declared bit layout, so they still have to be confirmed by running the tests.

@@ -20,6 +20,8 @@
         {0x82A3, "RCtrl"},  {0x8021, "Page Up"},       {0x006C, "Separator"},  {0x800D, "Separator"},
         {0x0252, "Ctrl+R"}, {0x0370, "Ctrl+Shift+F1"}, {0x007B, "F12"},        {0x00BA, ":"},
         {0x00E2, "\\"},     {0x0000, ""},              {0x00FF, ""},           {0x8041, ""},
+        {0x0452, "Alt+R"},  {0x0152, "Shift+R"},       {0x8225, "Ctrl+Left"},  {0x0052, "R"},
+        {0x0070, "F1"},     {0x0352, "Ctrl+Shift+R"},  {0x8125, "Shift+Left"}, {0x8425, "Alt+Left"},
     };
     for (const auto& [code, name] : table) EXPECT_EQ(toMultiByte(keyCodeToName(code)), name) << std::hex << code;
 }
@@ -29,11 +31,34 @@
         {"Num 5", 101},         {"Num +", 0x6B},    {"Num -", 0x6D},    {"Page Down", 0x822}, {"Shift+Left", 0x925},
         {"Ctrl+R", 0x252},      {"ctrl+R", 0x252},  {"F10", 0x79},      {"F1", 0x70},         {"Menu", 0x5D},
         {"Enter", 0x80D},       {"RCtrl", 0xAA3},   {"Num Del", 0x2E},  {"@", 0xC0},          {"", 0},
-        {"Nothing at all", 0},
+        {"Nothing at all", 0},  {"R", 0x52},        {"Shift+R", 0x152}, {"Left", 0x825},      {"Ctrl+Shift+F1", 0x370},
+        {"Ctrl+Left", 0xA25},   {"Alt+R", 0x452},   {"Alt+F1", 0x470},  {"Alt+Left", 0xC25},
     };
     for (const auto& [text, code] : table) EXPECT_EQ(keyNameToCode(toWide(text)), code) << text;
     // Only the first 600 units are read.
     EXPECT_EQ(keyNameToCode(std::u16string(600, u' ') + u"R"), 0);
+}
+
+TEST(KeyNames, ModifiedCodesReadBackWhole) {
+    using toolkit::kKeyExtendedCode;
+    using toolkit::kKeyExtendedName;
+    // A letter, a function key and an extended key (Left), under every set of modifiers.
+    const uint16_t keys[] = {'R', 0x70, kKeyExtendedCode | 0x25};
+    for (const uint16_t key : keys) {
+        for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
+            uint16_t code = key;
+            if (modifiers & 1) code |= toolkit::kKeyShiftFlag;
+            if (modifiers & 2) code |= toolkit::kKeyCtrlFlag;
+            if (modifiers & 4) code |= toolkit::kKeyAltFlag;
+            // The extended-key flag goes in as bit 15 and is read back as bit 11.
+            uint16_t expected = code;
+            if (code & kKeyExtendedCode) {
+                expected = static_cast<uint16_t>((code & ~kKeyExtendedCode) | kKeyExtendedName);
+            }
+            const std::u16string name = keyCodeToName(code);
+            EXPECT_EQ(keyNameToCode(name), expected) << toMultiByte(name);
+        }
+    }
 }
 
 TEST(KeyNames, EveryNamedPlainCodeReadsBack) {
@@ -65,6 +90,23 @@
     std::u16string name;
     keyCodeFromMessage(0x21, kExtended, &name);
     EXPECT_EQ(name, u"Page Up");
+    // Asking for the name does not change the code.
+    const struct {
+        int virtualKey;
+        uint32_t lParam;
+        const char* name;
+    } named[] = {
+        {0x25, kExtended, "Left"},
+        {0x25, 0, "Num 4"},
+        {0x0D, kExtended, "Separator"},
+        {'R', 0, "R"},
+    };
+    for (const auto& row : named) {
+        std::u16string shown;
+        const int code = keyCodeFromMessage(row.virtualKey, row.lParam, &shown);
+        EXPECT_EQ(code, keyCodeFromMessage(row.virtualKey, row.lParam)) << row.name;
+        EXPECT_EQ(toMultiByte(shown), row.name);
+    }
 }
 
 }  // namespace key_names_test
